When a test's private bus does not come up, the test only learns that the address is empty. A missing dbus-daemon, a configuration that cannot be written and a daemon that quits at once all look alike, and the daemon's own error text disappears with the temporary folder. Please make a failed start say on the test's output which step failed and why, including what the daemon wrote. A named connection that cannot be opened, and a daemon that does not stop when asked, should be reported too. A bus that works should behave as it does today and print nothing new.

The constructor of PrivateBus has several points at which it can give up, and it is silent at each of them. If the configuration file does not open, it returns. If waitForStarted() fails, it returns. If the read loop ends without a complete line, the constructor simply finishes. In all these cases m_address stays empty, so isRunning() answers false and a test can say no more than that the bus is not running.

The reasons exist at the moment of failure, but they are dropped. QFile and QProcess both hold an errorString(), and nobody asks for it. The daemon's own complaint goes to daemon.log inside m_dir, which is a QTemporaryDir. By default that folder is deleted with the object, so a developer who looks for the log after a failed run probably finds nothing.

Two earlier results are ignored altogether. The return value of QDir().mkpath() is thrown away, and so is that of file.write(). On a full disk the write can fail while the constructor still starts the daemon on an incomplete configuration, and the failure then seems to belong to the daemon. The comment there relies on closing to flush the text, but close() returns no result, so I need an explicit flush() whose result I can check before the daemon starts.

I want the reason to appear as a warning on the test's output. An error accessor on the class would need a new declaration, and each test would have to remember to print it. Throwing from the constructor would break tests that check isRunning() themselves. A qWarning() reaches the output of every test that uses the bus without any change to those tests, and the address stays empty on failure, as it does now. A small local function gives these messages one common prefix, so they are easy to find among other output.

Most failures before the daemon runs should end the constructor, because nothing after them can succeed. That covers an invalid temporary folder, a configuration that does not open and one that is not written completely. I check the temporary folder first, since a failure there would otherwise show up as a confusing complaint about an empty file name. One small consequence is that a service folder passed by the caller is no longer created when the temporary folder is invalid, which does not matter because no bus can start then.

The service folder is different. Today a failed mkpath() does not stop the daemon from being started, and a test that activates nothing may still work. So I warn that the folder cannot be created and carry on, which keeps the present outcome. Returning early there would turn a partial problem into a bus that never starts.

After the read loop there are three ways to have no address, and they deserve different words. The process may have exited with a code, it may have crashed or been killed, or it may still be running without having printed a usable line. state() separates the last case from the others, and exitStatus() separates the first two. I do not put a time into the message for the running daemon, because the loop grants ProcessWaitMs to each wait separately, and a blank line would also end up there. The contents of daemon.log follow the message in all three cases. If the log is empty or unreadable, the message says that instead, so that a missing explanation is not mistaken for an oversight.

Take a machine where dbus-daemon is not installed. Under the present lines, waitForStarted() returns false and the test sees an empty address with no text from this class. Under the new lines, the address is equally empty, but the output has "PrivateBus: cannot start dbus-daemon: " followed by the text from QProcess. Now take a daemon that rejects its configuration, writes one line to its log and exits with code 1. Today that gives the same empty address and the same silence, whereas afterwards the output has "PrivateBus: dbus-daemon exited with code 1 without printing an address: " and then that line from the log.

connect() has the same weakness one step later. It returns whatever connectToBus() gives, and a test that does not check the connection probably fails further on, at a registration or a call. I keep the return value and the recording of the name in m_connections exactly as they are, and add a warning with the connection name when isConnected() is false. If the address is empty, the useful reason is that the bus did not start, so I say that; otherwise I use the message from lastError(). That needs the QDBusError header.

In the destructor, a daemon that ignores terminate() costs up to 60000 ms before kill() is used, and nothing explains the delay. I report this before the kill, and report again if the process has still not ended after the second wait. The second waitForFinished() only has a purpose after kill(), so it belongs inside that branch. After a normal stop it has nothing to wait for, so moving it changes nothing for a daemon that ends properly.

A test can pin this down by building a PrivateBus with a PATH that holds no dbus-daemon, expecting the warning through QTest::ignoreMessage() with a pattern for the prefix and step, and checking that isRunning() is false. The text after the step comes from the system or from Qt, so it should not be matched literally. The PATH must be changed in the test process itself, because the lookup of the program probably uses that one and not the environment handed to the daemon. The opposite case matters as much: a bus that starts, connects and stops normally reaches none of the new warnings.

@@ -1,25 +1,58 @@
 /*
  * Runs a dbus-daemon with a configuration of its own and opens named connections to it. The
  * constructor writes the configuration, starts the daemon and reads the address it prints;
- * connect() and environment() depend on that address, which stays empty when a step fails. The
- * destructor drops the connections before it stops the daemon.
+ * connect() and environment() depend on that address, which stays empty when a step fails; a
+ * warning on the test's output then names the step and the reason. The destructor drops the
+ * connections before it stops the daemon.
  */
 #include "support/PrivateBus.h"
 #include "support/Wait.h"
 
+#include <QDBusError>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// An empty address tells a test only that there is no bus; the reason goes to its output.
+void report(const QString &text)
+{
+    qWarning().noquote().nospace() << "PrivateBus: " << text;
+}
+
+// What the daemon wrote to its log, worded to follow a message about the daemon.
+QString daemonOutput(const QString &logPath)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return u"; its log cannot be read: %1"_s.arg(log.errorString());
+    const QString text = QString::fromUtf8(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return u"; its log is empty"_s;
+    return u": %1"_s.arg(text);
+}
+
+} // namespace
+
 PrivateBus::PrivateBus(const QString &serviceDir, const QProcessEnvironment &environment, qint64 maxMessageSize)
     : m_serviceDir(serviceDir.isEmpty() ? m_dir.filePath(u"services"_s) : serviceDir)
 {
-    QDir().mkpath(m_serviceDir);
+    if (!m_dir.isValid()) {
+        report(u"cannot create a temporary folder: %1"_s.arg(m_dir.errorString()));
+        return;
+    }
+    // Not fatal: a test that activates nothing can do without the folder.
+    if (!QDir().mkpath(m_serviceDir))
+        report(u"cannot create the service folder %1"_s.arg(m_serviceDir));
     const QString config = m_dir.filePath(u"bus.conf"_s);
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        report(u"cannot open %1: %2"_s.arg(config, file.errorString()));
         return;
+    }
     const QString text = uR"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
@@ -41,8 +74,13 @@
   </policy>
 </busconfig>
 )"_s.arg(m_dir.path(), m_serviceDir, QString::number(maxMessageSize));
-    file.write(text.toUtf8());
-    // Closing flushes the text, so the daemon finds the whole configuration when it starts.
+    const QByteArray data = text.toUtf8();
+    // The daemon must find the whole configuration when it starts. close() returns no result, so
+    // the text is flushed here, where a failure can be seen.
+    if (file.write(data) != data.size() || !file.flush()) {
+        report(u"cannot write %1: %2"_s.arg(config, file.errorString()));
+        return;
+    }
     file.close();
 
     // Services the daemon activates inherit this environment, so it is made headless like the one
@@ -57,8 +95,10 @@
     m_daemon.setStandardErrorFile(m_dir.filePath(u"daemon.log"_s));
     // With --nofork the daemon stays this child process, so terminate() and kill() reach it.
     m_daemon.start(u"dbus-daemon"_s, {u"--config-file="_s + config, u"--nofork"_s, u"--print-address=1"_s});
-    if (!m_daemon.waitForStarted(ProcessWaitMs))
+    if (!m_daemon.waitForStarted(ProcessWaitMs)) {
+        report(u"cannot start dbus-daemon: %1"_s.arg(m_daemon.errorString()));
         return;
+    }
     // One read may bring only part of the line, so this goes on until it is complete; a timeout or
     // an exit ends the loop.
     while (m_daemon.waitForReadyRead(ProcessWaitMs)) {
@@ -67,6 +107,16 @@
             break;
         }
     }
+    if (!m_address.isEmpty())
+        return;
+    QString outcome = u"dbus-daemon runs but printed no address"_s;
+    if (m_daemon.state() == QProcess::NotRunning) {
+        outcome = m_daemon.exitStatus() == QProcess::CrashExit
+            ? u"dbus-daemon crashed or was killed without printing an address"_s
+            : u"dbus-daemon exited with code %1 without printing an address"_s.arg(m_daemon.exitCode());
+    }
+    // The log is deleted with the temporary folder, so its text is passed on now.
+    report(outcome + daemonOutput(m_dir.filePath(u"daemon.log"_s)));
 }
 
 PrivateBus::~PrivateBus()
@@ -76,16 +126,25 @@
         QDBusConnection::disconnectFromBus(name);
     if (m_daemon.state() != QProcess::NotRunning) {
         m_daemon.terminate();
-        if (!m_daemon.waitForFinished(ProcessWaitMs))
+        if (!m_daemon.waitForFinished(ProcessWaitMs)) {
+            report(u"dbus-daemon did not stop within %1 ms, killing it"_s.arg(ProcessWaitMs));
             m_daemon.kill();
-        m_daemon.waitForFinished(ProcessWaitMs);
+            if (!m_daemon.waitForFinished(ProcessWaitMs))
+                report(u"dbus-daemon did not end after the kill: %1"_s.arg(m_daemon.errorString()));
+        }
     }
 }
 
 QDBusConnection PrivateBus::connect(const QString &name)
 {
     m_connections << name;
-    return QDBusConnection::connectToBus(m_address, name);
+    const QDBusConnection connection = QDBusConnection::connectToBus(m_address, name);
+    if (!connection.isConnected()) {
+        const QString reason =
+            m_address.isEmpty() ? u"the bus did not start"_s : connection.lastError().message();
+        report(u"cannot open the connection \"%1\": %2"_s.arg(name, reason));
+    }
+    return connection;
 }
 
 void PrivateBus::disconnect(const QString &name)
